When a contact export is saved under a name ending in ".vcard", the name is not recognised as a vCard. With the vCard filter chosen, "家人.vcard" is written as "家人.vcard.vcf", and with another filter chosen it is handed to the spreadsheet export. A ".vcard" name, in any letter case, should produce a vCard under exactly that name, so users get the file they asked for.

In exportContacts(), the save dialog's answer is a vCard in two cases: `chosen` ends in ".vcf" in any letter case, or exchange::formatOfSuffix() knows no spreadsheet format for it and the vCard filter is the one left chosen. ".vcard" is also a common suffix for this format, but only ".vcf" is tested. A ".vcard" name therefore counts as a name without a known suffix, and the filter decides what it means. The line that computes `path` later repeats the ".vcf" test, so it appends ".vcf" to such a name.

Take "家人.vcard" with the vCard filter. At present `asVCard` is true through the filter, and `path` becomes "家人.vcard.vcf". With a spreadsheet filter, `asVCard` is false and the name goes to pagekit::writeRows(), which probably adds that filter's suffix, as exchange::sheetTarget() is documented to do. With the new lines, both answers give the path "家人.vcard" and a vCard. "家人" with the vCard filter still becomes "家人.vcf", and "家人.VCF" is still taken as it stands.

I could add a second endsWith() to both conditions, but then the list of suffixes would stand in two places that must agree. If only the first were extended, the doubled suffix would remain. One function that turns the dialog's answer into the file to write settles both questions together. vcardTarget() returns the path for a vCard and an empty string where the answer means a spreadsheet. An empty string is unambiguous here, because exportContacts() has already returned when `chosen` is empty. The spreadsheet branch then tests path.isEmpty() and still passes the untouched `chosen` and `filter` to writeRows(). I leave the filter's own text alone, since it is also what `filter` is compared with, and ".vcf" remains the suffix given to a name that has none.

The suffix has to win over the filter for ".vcard" just as it does for ".vcf"; otherwise the same name would mean different formats depending on a combo box. A name such as "家人.csv" with the vCard filter must stay a spreadsheet, so the filter still counts only when formatOfSuffix() finds nothing. There is a side benefit for existing files: the save dialog can ask about replacing only the name it was given, and for a ".vcard" name that is now also the file that gets written. Reading the file back needs no change, because ContactImporter::readFile() is documented to take a file as a vCard unless its name ends in ".csv".

A test should export to a ".vcard" name with the vCard filter, and check that exactly this file exists and that no file with ".vcf" appended appears beside it. The same name with a spreadsheet filter should also give a vCard, and an upper-case ".VCARD" should be accepted. It is also worth pinning down that a name without a suffix still gets ".vcf" under the vCard filter, and that a ".csv" name under that filter still gives a spreadsheet.

@@ -46,6 +46,21 @@
     if (notes.size() > kNotesShown)
         lines << QStringLiteral("……另有 %1 条。").arg(notes.size() - kNotesShown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The vCard file that the save dialog's answer means, or an empty string where it means a
+// spreadsheet. A name ending in ".vcf" or ".vcard" is a vCard whatever the filter, and is kept as
+// it stands. A name whose suffix names no known format follows the chosen filter, so "家人" with
+// the vCard filter becomes "家人.vcf".
+QString vcardTarget(const QString &chosen, bool vcardFilter)
+{
+    for (const QLatin1String suffix : {QLatin1String(".vcf"), QLatin1String(".vcard")}) {
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+    }
+    if (vcardFilter && !exchange::formatOfSuffix(chosen))
+        return chosen + QStringLiteral(".vcf");
+    return QString();
 }
 
 NameClash askClash(int clashes, const QString &example, int fileCards)
@@ -197,11 +212,8 @@
     const QString chosen = pagekit::askExportFile(QStringLiteral("导出联系人"), groupName, {vcard}, &filter, QStringLiteral("vcf"));
     if (chosen.isEmpty())
         return false;
-    // A ".vcf" name is a vCard. A name whose suffix names no known format follows the chosen
-    // filter, so "家人" with the vCard filter becomes "家人.vcf".
-    const bool asVCard = chosen.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)
-        || (!exchange::formatOfSuffix(chosen) && filter == vcard);
-    if (!asVCard) {
+    const QString path = vcardTarget(chosen, filter == vcard);
+    if (path.isEmpty()) {
         // The spreadsheet as the settings page's export writes it: every column, as stored.
         DbResult failure;
         // The spreadsheet takes its rows from "d_telpro_all" by group code, not from the contacts
@@ -213,7 +225,6 @@
         }
         return pagekit::writeRows(rows, chosen, filter, QStringLiteral("t_telinfo"), boxes);
     }
-    const QString path = chosen.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".vcf");
     QString reason;
     if (!exchange::VCardWriter().writeFile<exchange::PendingFile>(path, contacts, &reason)) {
         pagekit::showBox(boxes.failed, QStringLiteral("\n") + reason);
